Two tests in the team window suite revise a QSO to 40 m through the revision dialog, and each spells out the same steps: answer the dialog, choose the band, save, select the row and open it. The two copies have already drifted: one hands form watching back to the message watcher afterwards, while the other leaves its own form hook installed. State the revision once, so that both tests perform it the same way and both return form watching to the watcher. The team traffic that one test sends while the dialog stands must still happen there, and every existing check must stay.

Both tests that save a revision to 40 m install a modal-form hook that casts the form to `TfmEditQso`, passes anything else to `UnexpectedForm`, sets `cbNewBand` to "40", calls `bnSaveClick` and returns `mrOk`. Both then select a row in `lvMainLog` and call `LogRevisions->lvMainLogDblClick()`. The real differences are the row and the fact that one test sends the server commands for position B between the dialog opening and the band being chosen. Everything else is copied, so a change in how the dialog is driven has to be made twice.

The copies also disagree on what follows. The test with the team traffic calls `messages_.WatchForms()` right after the double click, but the one that revises row 0 does not, so its hook stays in force for whatever comes later in that test. That hook saves any `TfmEditQso` it meets. If a later step wrongly opened the revision dialog again, it would be quietly set to 40 m and saved. With the watcher back in charge, the same dialog fails the test as a form nobody expected and is cancelled.

I put the sequence into the fixture as `ReviseTo40Meters`, next to `PressDelete`, which is already a step taken on a given row. It takes the row and an optional callable, `meanwhile`, that runs while the dialog stands. A helper that only built the hook would be smaller, but each test would still have to select, double click and hand the hook back itself, and the last of these is exactly the step one copy lacks. A second helper for the case with traffic would bring the duplication back, so an optional argument fits better.

The position of `meanwhile` inside the hook matters. Today the removal of 2B and the arrival of 3B happen after the form has been recognised and before the band is set and saved. The helper calls it at that same point, so the test still proves that the revision reaches the QSO the operator opened although the list changed underneath. Calling it before the double click would leave the test without exercising that situation. The call is guarded by `if (meanwhile)`, because invoking an empty `std::function` throws.

Take the simple case first. For row 0, the present lines install the hook, select row 0, open the dialog and save "40"; the server then reports `REV_QSO` for that id and the frequency text begins with "7". `ReviseTo40Meters(0)` does the same with an empty `meanwhile`, and the checks that follow read the same values. The one difference is that the watcher owns the form hook again by the time those checks run.

In the other case, `rowOf(own)` is evaluated as an argument, so it is still the row from before the dialog opens, as it is now. While the dialog stands, the removal of 2B takes the list to 3 items, and `TeamQso("3B", "K3BBD")` adds one more. After the save the test expects 4 rows and -1 for "2B", exactly as before. The row number is used only for the selection, so a shift during the dialog does not affect the helper.

Lifetime needs a little care, since the hook captures `meanwhile` by reference and is stored outside the helper. The reference is valid for as long as the helper runs, and `WatchForms()` replaces the hook before the helper returns. There is no `ASSERT_` macro inside it that could return early and leave a dangling hook behind. The existing test already restores the watcher directly after the double click, so the dialog has been answered by then.

No new test is needed, because the two existing ones cover the helper with and without team traffic, and their checks stay in the tests where they explain themselves. If the dialog never opened, the helper would simply return, and the wait for `REV_QSO` would fail as it does today. The only other requirement is `<functional>`, which I include directly because the fixture now names `std::function` itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,21 @@
     const size_t before = window_->Logs().MainLog.Items.size();
     server.Command("ALL ;LOG_QSO:" + tovra::logging::TLogList::QsoLine(team).substr(4));
     ASSERT_TRUE(ServeUntil([&] { return window_->Logs().MainLog.Items.size() == before + 1; }));
+  }
+  // Opens the row's QSO with a double click and saves it revised to 40 m; `meanwhile` runs while the
+  // revision dialog stands, before the band is chosen.
+  void ReviseTo40Meters(int row, const std::function<void()>& meanwhile = {}) {
+    SetShowModalHookForTests([&](TForm* form) {
+      auto* dialog = dynamic_cast<TfmEditQso*>(form);
+      if (dialog == nullptr) return UnexpectedForm(form);
+      if (meanwhile) meanwhile();
+      dialog->cbNewBand->setCurrentText("40");
+      dialog->bnSaveClick();
+      return static_cast<int>(mrOk);
+    });
+    window_->lvMainLog->SelectRow(row);
+    window_->LogRevisions->lvMainLogDblClick();
+    messages_.WatchForms();
   }
   void PressDelete(int row) {
     QApplication::setActiveWindow(window_);
@@ -167,15 +183,7 @@
   EXPECT_EQ(window_->lvMainLog->Text(0, 0).toStdString(), own);
 
   // The own QSO revised to 40 m goes to the server, then deleted with the Delete key.
-  SetShowModalHookForTests([](TForm* form) {
-    auto* dialog = dynamic_cast<TfmEditQso*>(form);
-    if (dialog == nullptr) return UnexpectedForm(form);
-    dialog->cbNewBand->setCurrentText("40");
-    dialog->bnSaveClick();
-    return static_cast<int>(mrOk);
-  });
-  window_->lvMainLog->SelectRow(0);
-  window_->LogRevisions->lvMainLogDblClick();
+  ReviseTo40Meters(0);
   ASSERT_TRUE(server.Saw("RECV 1 ;REV_QSO:" + own));
   EXPECT_EQ(window_->lvMainLog->Text(0, window_->Logs().MainLog.Roles.Frequency + 1).left(1), "7");
   // The Delete key asks first: "No" keeps the QSO on every position.
@@ -220,19 +228,11 @@
     return -1;
   };
   const int frequency = window_->Logs().MainLog.Roles.Frequency + 1;
-  SetShowModalHookForTests([&](TForm* form) {
-    auto* dialog = dynamic_cast<TfmEditQso*>(form);
-    if (dialog == nullptr) return UnexpectedForm(form);
+  ReviseTo40Meters(rowOf(own), [&] {
     server.Command("ALL ;RMV_QSO:2B");
     EXPECT_TRUE(ServeUntil([&] { return window_->Logs().MainLog.Items.size() == 3; }));
     TeamQso("3B", "K3BBD");
-    dialog->cbNewBand->setCurrentText("40");
-    dialog->bnSaveClick();
-    return static_cast<int>(mrOk);
   });
-  window_->lvMainLog->SelectRow(rowOf(own));
-  window_->LogRevisions->lvMainLogDblClick();
-  messages_.WatchForms();
   ASSERT_TRUE(server.Saw("RECV 1 ;REV_QSO:" + own));
   ASSERT_EQ(window_->lvMainLog->RowCount(), 4);
   ASSERT_EQ(rowOf("2B"), -1);
